The frost report tests leave several printed values weakly covered. The layer rows are checked in detail for one project, entered from top to bottom and never modified afterwards. The frozen-soil temperature is compared with its default, and the return period is checked through its fallback values. The verdict cases do not try both forms of the admissible heave on both sides of the limit, and three of them fail under the same label. The explanatory texts are checked in French alone. Please cover these situations, plus printing again after the admissible heave changes, and keep every existing check.

The layer test prints one project and walks its five rows inside the test body. It compares each row with the simulation's layer i + 1 and with a fixed array of table rows, and it checks the null thickness of the subgrade separately after the loop. The comparison itself is good, but it is tied to the constant 5 and to that one array, so no other project can be checked in the same depth without copying about twenty lines.

That matters because the report has to translate between two numberings. Table rows may have gaps, while the simulation numbers its layers without gaps. A mistake in that translation shows most easily when layers arrive in an unusual order or when a row below a gap is modified. GappedProject enters its layers from row 1 down to row 8, so neither situation arises there.

I therefore move the comparison into the fixture as ExpectLayerRows, which takes the expected table rows as a vector. The number of rows comes from that vector, and the last row is the one whose H must be null, which replaces the separate check on row index 4. Every column compared today is still compared, with the same tolerance for FrEau. The helper also requires the simulation to hold as many layers as the report has rows, so a layer missing from the report cannot go unnoticed.

The helper uses ASSERT_EQ for the counts, and a fatal failure inside a function returns only from that function. The tests go on to read individual rows, and RowSet::Value raises an error for a row out of range. For that reason I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test with a clear message instead of an exception.

Comparing the report with the simulation is not enough by itself, because both could hold the same wrong value. The new layer tests therefore also compare with the values that were entered. The worked project reads its thicknesses back from kWorkedLayers. The bottom-up project enters rows 8, 5, 1 and 3 in that order and expects the printed rows 1, 3, 5 and 8 with 50, 250 and 300 mm above the subgrade.

The modified layer is a useful concrete example. In the gapped project, table row 5 is simulation layer 4 and report index 3. Setting its thickness to 320 and its water content to 0.08 must give H equal to 320 and FrEau equal to 8 at index 3, while index 2 keeps 250 and 4. If the panel took the row number for the layer number, the change would reach the subgrade instead and index 3 would still print 300.

On the summary side, the existing check of DefaultFrozenSoilsTemp expects -3, which is also the value a new simulation starts with. A report that always wrote -3 would pass. I set the simulation to -5 and expect -5. In the same test I turn off the automatic initial gradient and set it to 4, which should give a text starting with « G initial = 4°C/m(méthode nordavienne) ». I choose a whole number so that the decimal separator plays no part in this check.

The verdict test has a comment that promises more than its cases show. It says 0.0404 passes and 0.0406 fails, and that the single 0.04 widened to double gives the same verdict as the literal. At present the literal is tried with 0.040 and 0.0406, and the widened value only with 0.0404. Nothing tries the literal with 0.0404 or the widened value with 0.0406. I complete that grid, so the comment becomes true as written.

The widened value is about 0.0399999991, not 0.04. The panel's contract says sethadmis keeps the double of the single's shortest text, so both forms should reach the report as 0.04. I check the printed hadmis against 0.04 whenever one is given. Today the loop checks only whether that column is null, so a widened value printed with its stray digits would pass.

The same loop labels each case with its heave, and the three cases without results all use 0.01. A failure in any of them would show the same trace, although one comes from scrError, one from scrLayersResultsInvalid and one from a missing admissible heave. I give each case a name and set the trace before the project is built, so that a failure while printing is labelled too. I keep the loop rather than turning it into a parameterised test, because successive prints into one database are worth preserving.

For Z the loop checks only whether the column is null. The real calculation still runs in the successful cases and only the heave is scripted, so I can compare Z with the simulation's own FrostPenetration there. I do not script a depth, because the aim is to show that a scripted heave leaves the printed depth alone.

Printing again is covered today only as a side effect of that loop and of the one in the switched-off test, and each pass builds a new panel. A user more likely changes the admissible heave in an open project and prints again. The new test keeps one panel and a heave of 0.0406. It expects 0 at 0.04, -1 at 0.05, and a null verdict once the admissible heave is cleared, with a single summary row each time. I limit the repeated-print checks to the summary row, because that is where the verdict stands.

The climate defaults have a test for the unknown marker -99, where the period becomes the record's default of 15. The opposite case needs its own test, since code that always printed the default would satisfy the first one. I keep the default at 15, set the record's period to 30 and its latitude to 50.2, and expect 30 and 50.2.

The text functions take a locale, but their tests pass French alone, so a hard-coded comma would go unnoticed. I add one expectation for each function with the C locale, for example 0.75 and 0.5 in the surface index text. I also add combinations that the comments already describe: a signed offset without a factor, a factor without the ng and nd pair, a pair where only nd differs from 1, and the gradient sources with the opposite automatic setting. An option of -1 joins 3 as one outside the accepted range.

@@ -46,6 +46,37 @@
   // Tests remove this file before printing, so its presence afterwards can only come from that
   // print.
   QString Picture() const { return report::ReportPicturePath(QStringLiteral("GelSSR")); }
+
+  /// The report holds one row per layer of the simulation, from the top down, each under the number
+  /// of its table row. `tableRows` gives these numbers in the same order. Call it through
+  /// ASSERT_NO_FATAL_FAILURE before reading single rows.
+  void ExpectLayerRows(const core::Connection& c, const std::vector<int>& tableRows) {
+    const core::RowSet rows = Rows(c, "SSRCouches");
+    const int count = static_cast<int>(tableRows.size());
+    ASSERT_EQ(rows.RowCount(), count);
+    const Cryomod::SSR& s = *panel_->Simulation();
+    ASSERT_EQ(s.NbLayers(), count);
+    for (int i = 0; i < count; ++i) {
+      // Simulation layers are 1-based and indexed by std::int16_t, so report row i is layer i + 1.
+      const Cryomod::SSRLayer& l = s.Layer(static_cast<std::int16_t>(i + 1));
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows.Value(i, "NoCouche").toInt(), tableRows[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(rows.Value(i, "Tf").toFloat(), l.Tf());
+      EXPECT_EQ(rows.Value(i, "kf").toFloat(), l.Kf());
+      EXPECT_EQ(rows.Value(i, "Cvu").toFloat(), l.Cvu());
+      EXPECT_NEAR(rows.Value(i, "FrEau").toDouble(), l.FrEau() * 100.0, 1e-4);
+      EXPECT_EQ(rows.Value(i, "porosity").toFloat(), l.n());
+      // The column holds the text looked up from the layer's option code added to a fixed resource
+      // base, not the code itself.
+      EXPECT_EQ(rows.Value(i, "OptKf").toString(), LoadResString(50909 + l.OptKf()));
+      // The bottom layer is the semi-infinite subgrade: it has no thickness in the report.
+      if (i < count - 1) {
+        EXPECT_EQ(rows.Value(i, "H").toFloat(), l.H());
+      } else {
+        EXPECT_TRUE(rows.Value(i, "H").isNull());
+      }
+    }
+  }
 
   /// Rows 1, 2, 3 and 5 over a subgrade on row 8, Québec's winter, 0.04 m admitted.
   void GappedProject() {
@@ -88,30 +119,8 @@
   // Printed sections carry -1 in the flag column and skipped ones carry 0, the same convention
   // Valide uses.
   EXPECT_EQ(Rows(c, "SelectionSections").Value(0, "SSR").toInt(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerRows(c, {1, 2, 3, 5, 8}));
   const core::RowSet rows = Rows(c, "SSRCouches");
-  ASSERT_EQ(rows.RowCount(), 5);
-  const int tableRows[] = {1, 2, 3, 5, 8};
-  const Cryomod::SSR& s = *panel_->Simulation();
-  for (int i = 0; i < 5; ++i) {
-    // Simulation layers are 1-based and indexed by std::int16_t, so report row i is layer i + 1.
-    const Cryomod::SSRLayer& l = s.Layer(static_cast<std::int16_t>(i + 1));
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows.Value(i, "NoCouche").toInt(), tableRows[i]);
-    EXPECT_EQ(rows.Value(i, "Tf").toFloat(), l.Tf());
-    EXPECT_EQ(rows.Value(i, "kf").toFloat(), l.Kf());
-    EXPECT_EQ(rows.Value(i, "Cvu").toFloat(), l.Cvu());
-    EXPECT_NEAR(rows.Value(i, "FrEau").toDouble(), l.FrEau() * 100.0, 1e-4);
-    EXPECT_EQ(rows.Value(i, "porosity").toFloat(), l.n());
-    // The column holds the text looked up from the layer's option code added to a fixed resource
-    // base, not the code itself.
-    EXPECT_EQ(rows.Value(i, "OptKf").toString(), LoadResString(50909 + l.OptKf()));
-    // Only the four upper layers have a thickness in the report. The bottom one is checked for
-    // null below.
-    if (i < 4) {
-      EXPECT_EQ(rows.Value(i, "H").toFloat(), l.H());
-    }
-  }
-  EXPECT_TRUE(rows.Value(4, "H").isNull());  // the semi-infinite subgrade
   EXPECT_EQ(rows.Value(2, "FrEau").toDouble(), 4.0);  // 0.04 as a percentage
   EXPECT_EQ(rows.Value(0, "OptKf").toString(), "Béton bitumineux");
 
@@ -122,6 +131,55 @@
   ASSERT_FALSE(picture.isNull());
   // At 15 twips per pixel, 7200 / 15 = 480 and 5040 / 15 = 336.
   EXPECT_EQ(picture.size(), QSize(480, 336));  // 7200 by 5040 twips
+}
+
+// The worked project fills rows 1 to 5 over a subgrade on row 8. Its thicknesses are read back from
+// the report as they were entered, not only as the simulation holds them.
+TEST_F(ReportTest, TheWorkedProjectPrintsTheThicknessesEntered) {
+  MakePanel();
+  WorkedProject();
+  core::Connection c = Print();
+  std::vector<int> tableRows;
+  for (const ssrtest::WorkedLayer& l : ssrtest::kWorkedLayers) tableRows.push_back(l.row);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerRows(c, tableRows));
+  const core::RowSet rows = Rows(c, "SSRCouches");
+  for (int i = 0; i + 1 < rows.RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.Value(i, "H").toFloat(), ssrtest::kWorkedLayers[static_cast<std::size_t>(i)].H);
+  }
+}
+
+// The subgrade comes first and row 3 last, between two rows already there. The report still goes
+// from the top of the table to its bottom.
+TEST_F(ReportTest, TheLayerRowsFollowTheTableWhateverTheOrderOfEntry) {
+  MakePanel();
+  panel_->SetCLMData(ssrtest::QuebecWinter());
+  panel_->sethadmis(0.04);
+  AddLayer(8, "SOL-SM", 1000);
+  AddLayer(5, "SABLE-SF", 300);
+  AddLayer(1, "ESG-14", 50);
+  AddLayer(3, "MG-20", 250);
+  core::Connection c = Print();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerRows(c, {1, 3, 5, 8}));
+  const core::RowSet rows = Rows(c, "SSRCouches");
+  EXPECT_EQ(rows.Value(0, "H").toFloat(), 50.0f);
+  EXPECT_EQ(rows.Value(1, "H").toFloat(), 250.0f);
+  EXPECT_EQ(rows.Value(2, "H").toFloat(), 300.0f);
+}
+
+// Table row 5 lies below a gap: it is layer 4 of the simulation and row 3 of the report. Its new
+// values must show there, and the layer above must keep its own.
+TEST_F(ReportTest, AnEditedLayerPrintsItsNewValues) {
+  GappedProject();
+  panel_->setH(5, 320.0f);
+  panel_->setFrEau(5, 0.08f);
+  core::Connection c = Print();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerRows(c, {1, 2, 3, 5, 8}));
+  const core::RowSet rows = Rows(c, "SSRCouches");
+  EXPECT_EQ(rows.Value(3, "H").toFloat(), 320.0f);
+  EXPECT_NEAR(rows.Value(3, "FrEau").toDouble(), 8.0, 1e-4);
+  EXPECT_EQ(rows.Value(2, "H").toFloat(), 250.0f);
+  EXPECT_EQ(rows.Value(2, "FrEau").toDouble(), 4.0);
 }
 
 // Each summary column is checked against the simulation's own climate record and results. n is IGs
@@ -151,23 +209,44 @@
   EXPECT_FLOAT_EQ(Summary(c, "DefaultFrozenSoilsTemp").toFloat(), -3.0f);
 }
 
+// Options that differ from their defaults are printed as the simulation holds them. The gradient is
+// a whole number, so its text does not depend on the decimal separator.
+TEST_F(ReportTest, TheSummaryTellsTheOptionsThatWereChanged) {
+  GappedProject();
+  Cryomod::SSR& s = *panel_->Simulation();
+  s.setDefaultFrozenSoilsTemp(-5.0f);
+  s.setAutoGradTplusInitial(false);
+  s.setGradTplusInitial(4.0f);
+  core::Connection c = Print();
+  ASSERT_EQ(Rows(c, "SSRSynthese").RowCount(), 1);
+  EXPECT_FLOAT_EQ(Summary(c, "DefaultFrozenSoilsTemp").toFloat(), -5.0f);
+  const QString gradient = Summary(c, "GradTplusText").toString();
+  EXPECT_TRUE(gradient.startsWith("G initial = 4°C/m(méthode nordavienne)")) << gradient.toStdString();
+}
+
 // A heave of 0.0404 passes and 0.0406 fails against 0.04, and the float 0.04 widened to double
 // gives the same verdict as the double literal. Either failing engine code, or no admissible heave
 // at all, leaves dh, Z and Valide null.
 TEST_F(ReportTest, TheVerdictFollowsTheAdmissibleHeaveRule) {
   struct Case {
+    const char* name;
     Cryomod::SSRCalcResults code;
     std::optional<double> hadmis;
     double heave;
     bool results;
     bool valid;
   };
-  for (const Case t : {Case{Cryomod::scrSuccess, 0.04, 0.040, true, true},
-                       Case{Cryomod::scrSuccess, static_cast<double>(0.04f), 0.0404, true, true},
-                       Case{Cryomod::scrSuccess, 0.04, 0.0406, true, false},
-                       Case{Cryomod::scrError, 0.04, 0.01, false, false},
-                       Case{Cryomod::scrLayersResultsInvalid, 0.04, 0.01, false, false},
-                       Case{Cryomod::scrSuccess, std::nullopt, 0.01, false, false}}) {
+  const double widened = static_cast<double>(0.04f);
+  for (const Case t :
+       {Case{"at the limit", Cryomod::scrSuccess, 0.04, 0.040, true, true},
+        Case{"rounded down to the limit", Cryomod::scrSuccess, 0.04, 0.0404, true, true},
+        Case{"rounded down, widened limit", Cryomod::scrSuccess, widened, 0.0404, true, true},
+        Case{"rounded up past the limit", Cryomod::scrSuccess, 0.04, 0.0406, true, false},
+        Case{"rounded up, widened limit", Cryomod::scrSuccess, widened, 0.0406, true, false},
+        Case{"failed run", Cryomod::scrError, 0.04, 0.01, false, false},
+        Case{"invalid layers", Cryomod::scrLayersResultsInvalid, 0.04, 0.01, false, false},
+        Case{"no admissible heave", Cryomod::scrSuccess, std::nullopt, 0.01, false, false}}) {
+    SCOPED_TRACE(t.name);
     GappedProject();
     panel_->sethadmis(t.hadmis);
     ssrtest::ScriptedEngine& engine = Script();
@@ -177,11 +256,12 @@
     engine.calculate = [&t](Cryomod::SSR& s) { return t.code == Cryomod::scrSuccess ? s.Calculate() : t.code; };
     engine.heave = [&t](Cryomod::SSR&) { return t.heave; };
     core::Connection c = Print();
-    SCOPED_TRACE(t.heave);
     EXPECT_EQ(Summary(c, "dh").isNull(), !t.results);
     EXPECT_EQ(Summary(c, "Z").isNull(), !t.results);
     if (t.results) {
       EXPECT_EQ(Summary(c, "dh").toDouble(), t.heave);
+      // The depth is not scripted: it stays the one of the real run.
+      EXPECT_EQ(Summary(c, "Z").toDouble(), panel_->Simulation()->SSRDataObject().FrostPenetration());
     }
     // No frost depth and heave to judge, no verdict: neither « Oui » nor « Non ».
     EXPECT_EQ(Summary(c, "Valide").isNull(), !t.results);
@@ -190,9 +270,40 @@
       EXPECT_EQ(Summary(c, "Valide").toInt(), t.valid ? -1 : 0);
     }
     EXPECT_EQ(Summary(c, "hadmis").isNull(), !t.hadmis);
+    if (t.hadmis) {
+      // The widened float is printed as 0.04 too, without its stray digits.
+      EXPECT_EQ(Summary(c, "hadmis").toDouble(), 0.04);
+    }
+    EXPECT_EQ(Rows(c, "SSRSynthese").RowCount(), 1);  // the row of the pass before is gone
     EXPECT_FALSE(Summary(c, "NomHiver").isNull());  // the rest is filled all the same
     // Printing raises no message, even with a failing engine code.
     EXPECT_TRUE(messages_.empty());
+    core::CloseDatabase(c);
+  }
+}
+
+// The same panel is printed again after each change of the admissible heave. The heave stays
+// 0.0406: refused at 0.04, accepted at 0.05, and without a verdict when nothing is admitted.
+TEST_F(ReportTest, PrintingAgainReplacesTheVerdict) {
+  struct Step {
+    const char* name;
+    std::optional<double> hadmis;
+    std::optional<int> verdict;
+  };
+  GappedProject();
+  Script().heave = [](Cryomod::SSR&) { return 0.0406; };
+  for (const Step t : {Step{"refused", 0.04, 0}, Step{"accepted", 0.05, -1},
+                       Step{"nothing admitted", std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(t.name);
+    panel_->sethadmis(t.hadmis);
+    core::Connection c = Print();
+    EXPECT_EQ(Rows(c, "SSRSynthese").RowCount(), 1);
+    EXPECT_EQ(Summary(c, "hadmis").isNull(), !t.hadmis);
+    EXPECT_EQ(Summary(c, "Valide").isNull(), !t.verdict);
+    if (t.verdict) {
+      EXPECT_EQ(Summary(c, "hadmis").toDouble(), *t.hadmis);
+      EXPECT_EQ(Summary(c, "Valide").toInt(), *t.verdict);
+    }
     core::CloseDatabase(c);
   }
 }
@@ -214,6 +325,21 @@
   const core::RowSet rows = Rows(c, "SSRCouches");
   ASSERT_EQ(rows.RowCount(), 1);
   EXPECT_TRUE(rows.Value(0, "H").isNull());  // a single layer is the bottom one
+}
+
+// A period and a latitude that the record does give are printed, whatever its default period.
+TEST_F(ReportTest, KnownClimateValuesPrintAsTheRecordGivesThem) {
+  MakePanel();
+  auto clm = ssrtest::QuebecWinter();
+  clm->setLatitude(50.2f);
+  clm->setPeriod(30);
+  clm->Default().setPeriod(15);
+  panel_->SetCLMData(clm);
+  panel_->sethadmis(0.04);
+  AddLayer(1, "MG-20", 400);
+  core::Connection c = Print();
+  EXPECT_EQ(Summary(c, "PR").toInt(), 30);
+  EXPECT_FLOAT_EQ(Summary(c, "Latitude").toFloat(), 50.2f);
 }
 
 TEST_F(ReportTest, TheReportShowsTheSectionItsTablesAndTheChart) {
@@ -280,10 +406,18 @@
       {v(2, 0.75, 960, 46.8f, 0, 0, 0.5f, 1), "IGs = 960°C·jrs : Ts = 0,75·Ta (ng=0,5, nd=1)"},
       {v(2, 1, 1100, 46.8f, 0, 1.5f, 1, 1), "IGs = 1100°C·jrs : Ts = Ta+1,5"},
       {v(2, 1, 1100, 46.8f, 0, -2, 1, 1), "IGs = 1100°C·jrs : Ts = Ta-2"},
+      // An offset without a factor, a factor without the pair, and a pair where only nd differs.
+      {v(1, 1, 1103, 46.8f, -50, 0, 1, 1), "IGs = IG-50 = 1103°C·jrs "},
+      {v(2, 0.75, 960, 46.8f, 0, 0, 1, 1), "IGs = 960°C·jrs : Ts = 0,75·Ta"},
+      {v(1, 0.75, 960, 46.8f, 0, 0, 1, 1.1f), "IGs = 0,75·IG = 960°C·jrs (ng=1, nd=1,1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ssr::SurfaceIndexText(c.v, fr), QString::fromUtf8(c.text));
+  // The decimal separator is the locale's.
+  EXPECT_EQ(ssr::SurfaceIndexText(v(1, 0.75, 960, 46.8f, 0, 0, 0.5f, 1), QLocale::c()),
+            QString::fromUtf8("IGs = 0.75·IG = 960°C·jrs (ng=0.5, nd=1)"));
   // An option outside 0 to 2 yields a result that tests false.
   EXPECT_FALSE(ssr::SurfaceIndexText(v(3, 1, 1, 0, 0, 0, 1, 1), fr));
+  EXPECT_FALSE(ssr::SurfaceIndexText(v(-1, 1, 1, 0, 0, 0, 1, 1), fr));
 }
 
 TEST(ReportTextTest, TheInitialGradientTellsItsSource) {
@@ -306,9 +440,17 @@
       {3.25f, false, 5, 0.25f, "G initial = 3,2°C/m (Flot constant de 0,25W/m²)"},
       {2.96f, false, 1, 3, "G initial = 3°C/m"},
       {3.04f, true, 2, 3, "G initial = 3°C/m (auto)(méthode nordavienne)"},
+      // The sources 1 to 4 again, with the opposite automatic setting.
+      {3.5f, true, 1, 3, "G initial = 3,5°C/m (auto)"},
+      {3.5f, false, 2, 3, "G initial = 3,5°C/m(méthode nordavienne)"},
+      {3.5f, false, 3, 3, "G initial = 3,5°C/m(Fichier CLM)"},
+      {3.5f, true, 4, 3, "G initial = 3,5°C/m (auto)(Constant)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ssr::GradientText(c.grad, c.automatic, c.opt, c.flow, fr), QString::fromUtf8(c.text));
+  // The decimal separator is the locale's, for the gradient and for the flow.
+  EXPECT_EQ(ssr::GradientText(3.5f, false, 5, 0.25f, QLocale::c()),
+            QString::fromUtf8("G initial = 3.5°C/m (Flot constant de 0.25W/m²)"));
 }
 
 }  // namespace
